When an order-blank test fails because its setup forgot a host parameter, a call or a tariff request, nothing points to the gap. The fake host simply refuses the message, and the failure appears later as a wrong sum or an empty field. When a test built on the order fixture fails, its output should list the messages its host left unanswered. Each entry should say what was asked, how often and, where the order host has a call for setting that answer up, which call it is. Passing tests should print nothing extra, and no test's verdict should change.

The `hmRequest` handler looks up `replies_` by the number inside the record and returns false when there is no entry. The comment beside it says why: a test has to announce each request it expects to succeed. The rule is sound, but the refusal is silent. The blank under test takes it as a host that declined, carries on, and the test fails on a check that may sit far from the missing setup line.

The information needed to explain such a failure already exists. `TestHost` records every message with the bytes as sent and a `served` flag, and `Messages()` gives the whole list. So I need no new bookkeeping in the handlers. A pass over the recorded messages at the end of a failed test is enough, and it also catches codes for which no handler was ever registered.

The natural place for that pass is the destructor of `OrderTest`. At present it only puts back the previous object manager and blank class. The host is a member of the fixture, so it is still alive there, and gtest's `HasFailure()` tells whether the current test has failed by then. A passing test therefore skips the report entirely.

The order inside the destructor matters. Replacing the manager destroys the test's own blanks, and they may send messages to the host while they go. Those messages come after the checks that failed and would only add noise. I write the report first and leave the two existing statements after it as they are.

The simplest alternative is to raise a failure inside the handler as soon as a request number is unknown. I reject it because a refusal is often what a test wants: a blank without a B call asks for one and is told no, and a tariff that does not answer is a case worth testing. Raising a failure there would probably turn passing tests red. For the same reason the heading of the report says that some of the entries may be intended.

I also considered `ADD_FAILURE()` in the destructor. It would put the text into gtest's own results, but it adds a second failure to a test that already has one. When gtest is told to throw on failure, it would also throw out of a destructor, which ends the process. Writing to `std::cout` has neither problem, and gtest prints its failures to standard output too, so the list appears next to them.

Each entry should be in the terms a test author uses. A bare message code would send the reader to the plug-in API header. For queries answered from a table, `DescribeTableQuery` therefore reads the key out of the block and names the `OrderHost` member that fills the table, such as `SetParam`, `SetErrorText` or `AnswerRequest`. Queries about one call are named through `kCallQueries` together with the call's handle in hex, because the scene constants for handles are written in hex. The offsets of the keys have to be the ones the answering handlers read, and that is worth checking against them once.

Take a test that never sets up request 40, where the blank asks for it three times. Under the present lines `replies_.find` returns `end()` three times, the handler returns false three times, and the output holds only the failed check. With the report, the same run also prints `3 x tariff request 40 (AnswerRequest)`. The count comes from merging equal descriptions, which keeps the list short when a blank asks the same thing on every tick.

A second example is a test that locks a session without calling `ServeSessionAndClosing`. Today nothing serves `hmLockSession`, and the blank just sees a refusal. With the report, the entry gives the message code, the handle, for example `0x5e55`, and `(ServeSessionAndClosing)`. To know which codes deserve that hint, the report needs the same list that the function loops over. I move the list into `kSessionAndClosingCodes` and let both read it, so a code added later gets its hint without a second edit. The codes and their order stay the same.

The request number is read in the `hmRequest` handler and again in `Requests`, each time by cutting the record out of the block and reading offset 4. The report would be a third copy. I put the two steps into `SentBlock` and `RecordIn` and name the offset `kRequestNumberAt`. `ShownMessages` builds the same kind of view over recorded bytes, so it uses `SentBlock` as well. The results of both functions do not change, since the bytes and offsets they read are the same.

Because the report runs in a destructor, a malformed block must not let an exception out. `BlockView` throws `BlockBoundsError` on any access outside the view, and a failing test is exactly where a block may be damaged. `DescribeUnanswered` catches that error and falls back to naming the message by its code. A message sent without a block skips the table queries for the same reason, as there are no bytes to read.

There is one limit that I accept. A test that calls `ClearMessages` between steps loses what was recorded before, so the report covers only what came after the last clearing. That fits the purpose, because such a test has declared the earlier traffic irrelevant. A request set up through `RefuseRequest` is not listed either: its reply is found, the handler writes the result and the error and returns true, so the message counts as served.

Nothing changes for the tests that use the fixture. The handler still refuses and still answers under the same conditions, no signature moves, and the new helpers live in unnamed namespaces. The new includes are all from the standard library: `<algorithm>` for the searches, `<iterator>` for `std::begin` and `std::end`, `<sstream>` for building the text and `<iostream>` for printing it.

I would check the report by hand rather than with a permanent case, since a case for it would have to fail on purpose. Dropping one `AnswerRequest` line from a working test should produce an entry with that request number, and restoring it should make the output quiet again. The existing tests that read `Requests` and `ShownMessages` cover the shared view helpers, because a wrong offset there would change the records or texts they compare.

@@ -4,10 +4,15 @@
  * test can change a call, parameter or connection between two steps. Tariff requests share one
  * message, hmRequest, and are told apart by a number inside the record, which selects a reply from
  * replies_. The recorded messages are read back afterwards to see what the blank sent. FakeForm
- * and OrderTest supply the form and the global state around it.
+ * and OrderTest supply the form and the global state around it. When a test fails, OrderTest also
+ * prints which messages the host left unanswered, since a forgotten setup line shows up there.
  */
 #include "order/OrderFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "blank/BlankClassOf.h"
@@ -26,7 +31,24 @@
 // A request block carries the record's size at +9 and the record itself from +13, so offsets
 // inside a record count from byte 13 of the block.
 constexpr uint32_t kRecordStart = 13;
+constexpr uint32_t kRequestNumberAt = 4;
 constexpr uint32_t kMaxDurationSecondsAt = 64;
+
+// The messages that are served only after ServeSessionAndClosing.
+const uint32_t kSessionAndClosingCodes[] = {
+    hmSessionTakeCall,   hmLockSession,  hmUnlockSession, hmReleaseSession, hmAttachCallAs,
+    hmReleaseConnection, hmArchiveBlank, hmAnnulBlank,    hmPostponeBlank,  hmExecuteBlank};
+
+// The block of a recorded message. The cast only satisfies BlockView's constructor; the recorded
+// bytes are read, not changed. The view must not outlive the message.
+BlockView SentBlock(const TestHost::Message& message) {
+  return BlockView(const_cast<uint8_t*>(message.sent.data()), static_cast<uint32_t>(message.sent.size()));
+}
+
+// The tariff record inside a request block.
+BlockView RecordIn(const BlockView& block) {
+  return block.sub(kRecordStart, block.u32(kRecordSizeField));
+}
 
 } // namespace
 
@@ -79,10 +101,10 @@
   });
   host_.ServeEmpty(hmShowMessage);
   host_.Serve(hmRequest, [this](uint32_t, BlockView* block) {
-    BlockView record = block->sub(kRecordStart, block->u32(kRecordSizeField));
+    BlockView record = RecordIn(*block);
     // A request number with no reply set up is refused, so a test has to announce each request it
-    // expects to succeed.
-    const auto reply = replies_.find(record.i32(4));
+    // expects to succeed. The report of a failed test lists the numbers refused here.
+    const auto reply = replies_.find(record.i32(kRequestNumberAt));
     if (reply == replies_.end())
       return false;
     record.setI32(24, reply->second.error);
@@ -228,9 +250,7 @@
 // The constructor leaves these codes out, so a test that locks a session or closes a blank calls
 // this first.
 void OrderHost::ServeSessionAndClosing() {
-  for (const uint32_t code :
-       {hmSessionTakeCall, hmLockSession, hmUnlockSession, hmReleaseSession, hmAttachCallAs,
-        hmReleaseConnection, hmArchiveBlank, hmAnnulBlank, hmPostponeBlank, hmExecuteBlank})
+  for (const uint32_t code : kSessionAndClosingCodes)
     host_.ServeEmpty(code);
 }
 
@@ -318,10 +338,8 @@
 std::vector<std::vector<uint8_t>> OrderHost::Requests(int32_t number) const {
   std::vector<std::vector<uint8_t>> records;
   for (const TestHost::Message& message : host_.MessagesWith(hmRequest)) {
-    // The cast only satisfies BlockView's constructor; the recorded bytes are read, not changed.
-    BlockView block(const_cast<uint8_t*>(message.sent.data()), static_cast<uint32_t>(message.sent.size()));
-    const BlockView record = block.sub(kRecordStart, block.u32(kRecordSizeField));
-    if (record.i32(4) == number)
+    const BlockView record = RecordIn(SentBlock(message));
+    if (record.i32(kRequestNumberAt) == number)
       records.emplace_back(record.data(), record.data() + record.capacity());
   }
   return records;
@@ -329,10 +347,8 @@
 
 std::vector<std::string> OrderHost::ShownMessages() const {
   std::vector<std::string> texts;
-  for (const TestHost::Message& message : host_.MessagesWith(hmShowMessage)) {
-    BlockView block(const_cast<uint8_t*>(message.sent.data()), static_cast<uint32_t>(message.sent.size()));
-    texts.push_back(block.fixedText(13, 256));
-  }
+  for (const TestHost::Message& message : host_.MessagesWith(hmShowMessage))
+    texts.push_back(SentBlock(message).fixedText(13, 256));
   return texts;
 }
 
@@ -351,12 +367,111 @@
     shown->SetForm(this);
 }
 
+namespace {
+
+// The queries about one call, which carry its handle, and how the report names them.
+struct CallQuery {
+  uint32_t code;
+  const char* name;
+};
+
+const CallQuery kCallQueries[] = {
+    {hmGetCallChannel, "channel"},
+    {hmGetCallRouteA, "route A"},
+    {hmGetCallRouteB, "route B"},
+    {hmGetCallIncoming, "direction"},
+    {hmGetCallNumber, "number"},
+    {hmGetDialAddress, "dial address"},
+    {hmGetCallState, "state"},
+    {hmGetCallTalkState, "talk state"},
+    {hmGetCallHandOver, "hand-over"},
+    {hmGetCallTimer, "timer"},
+    {hmGetCallLetter, "letter"},
+    {hmGetCallCounters, "counters"},
+};
+
+// What a query answered from one of OrderHost's tables asked for, with the member that fills the
+// table in brackets; empty for any other message.
+std::string DescribeTableQuery(uint32_t code, const BlockView& block) {
+  if (code == hmGetHostParam)
+    return "host parameter " + std::to_string(block.i32(9)) +
+           (block.i32(13) == 4 ? " as a number (SetParam)" : " as text (SetTextParam)");
+  if (code == hmGetBlankCall)
+    return std::string("the call with letter ") + static_cast<char>(block.u8(9)) + " (Attach)";
+  if (code == hmGetHostZone)
+    return "the host zone (SetHostZone)";
+  if (code == hmGetErrorText)
+    return "the text of error " + std::to_string(block.i32(13)) + " (SetErrorText)";
+  if (code == hmGetChannelText)
+    return "text kind " + std::to_string(block.i32(13)) + " of channel " + std::to_string(block.i32(9)) +
+           " (SetChannelText)";
+  if (code == hmRequest)
+    return "tariff request " + std::to_string(RecordIn(block).i32(kRequestNumberAt)) + " (AnswerRequest)";
+  return {};
+}
+
+std::string DescribeUnanswered(const TestHost::Message& message) {
+  if (message.hadBlock) {
+    try {
+      std::string asked = DescribeTableQuery(message.code, SentBlock(message));
+      if (!asked.empty())
+        return asked;
+    } catch (const BlockBoundsError&) {
+      // The block is too short for its key, so the message is named by its code below. The error
+      // must not leave here: the report is made in a destructor.
+    }
+  }
+  std::ostringstream text;
+  const auto query = std::find_if(std::begin(kCallQueries), std::end(kCallQueries),
+                                  [&](const CallQuery& known) { return known.code == message.code; });
+  if (query != std::end(kCallQueries)) {
+    text << "the " << query->name << " of call 0x" << std::hex << message.handle << " (Attach)";
+    return text.str();
+  }
+  text << "message " << message.code << " to handle 0x" << std::hex << message.handle;
+  if (std::find(std::begin(kSessionAndClosingCodes), std::end(kSessionAndClosingCodes), message.code) !=
+      std::end(kSessionAndClosingCodes))
+    text << " (ServeSessionAndClosing)";
+  return text.str();
+}
+
+// One line for each different unanswered message, in the order they first came, with its count;
+// empty when the host answered everything.
+std::string UnansweredReport(const std::vector<TestHost::Message>& messages) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (const TestHost::Message& message : messages) {
+    if (message.served)
+      continue;
+    std::string text = DescribeUnanswered(message);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == text; });
+    if (known == entries.end())
+      entries.emplace_back(std::move(text), 1);
+    else
+      ++known->second;
+  }
+  std::ostringstream report;
+  for (const auto& [text, count] : entries)
+    report << "  " << count << " x " << text << "\n";
+  return report.str();
+}
+
+} // namespace
+
 // The old manager and blank class are kept, so blanks made by one test do not reach the next.
 OrderTest::OrderTest()
     : clock_(TestNow()), previousManager_(ExchangeObjectManager(std::make_unique<tObjectManager>())),
       previousClass_(std::exchange(PTRegistration().BlankClass, &BlankClassOf<tDorvanMTF>())) {}
 
 OrderTest::~OrderTest() {
+  // Reported before the blanks go, so that what they send while being destroyed is not listed. It is
+  // printed rather than added as a failure, which could throw out of this destructor.
+  if (HasFailure()) {
+    const std::string unanswered = UnansweredReport(host_.Host().Messages());
+    if (!unanswered.empty())
+      std::cout << "The host left these messages unanswered (some may be intended):\n"
+                << unanswered << std::flush;
+  }
   // The returned manager is the test's own and is destroyed at once with this statement, while the
   // fake host and clock, as members, still exist to serve it.
   ExchangeObjectManager(std::move(previousManager_));
